describePushedValues() misreads code from version 1 models. That version numbers the real, string and long type sub-codes differently, yet an immediate push is decoded as if the sub-code were in the current numbering. The printed type is therefore wrong, and a negative long can come out as a large positive number. ALLOC words likewise show the version 1 number, so equal code from two versions reads differently. describePushedValues() should print the same text for the same meaning in either version. The output of describeWords(), and all output for current models, must stay as it is.

The loop in describeWordsAs takes each 32-bit word apart into an opcode, a sub-code and an operand. The opcode goes through canonicalOpcode with the model's version flag, and the comment there says this makes the later comparisons hold for v1 models too. That is true of the opcode comparisons. The sub-code gets no such treatment: it is the second byte of the word, exactly as stored.

For most instructions that is harmless, because the engine's code tables describe only two differences of version 1 inside an instruction word: a few opcodes, and the type sub-codes of ALLOC and PUSHIMM. In the current numbering 0x52 is byte, 0x53 is long, 0x54 is real and 0x55 is string. In a version 1 file 0x52 is real, 0x53 is string and 0x54 is long, and byte has no code at all.

The PUSHIMM branch passes the stored sub-code straight to Inpa::StackEntry::immediate, which expects the current numbering. The result is an entry of the wrong type. The value can be wrong as well, because immediate widens the operand with its sign only for the int and long sub-codes.

Take the word 0xFFFF5410 in a version 1 model, which is what the assembler writes there for pushimm long -1. The low byte 0x10 is 16, which becomes PushImm, the sub-code is 0x54 and the operand is 0xFFFF. Under the present lines immediate receives 0x54, takes it for real and does not extend the sign, so the number printed is 65535 and the type is probably printed as real. With the sub-code translated first, immediate receives 0x53, and the text is "push long -1".

That second text is also what a constant load of the long -1 should give in the same model, since the Load branch takes the type from model.valueType, which already accounts for the file's numbering. The purpose of valuesOnly is that these two encodings compare equal, and for a version 1 long they do not today. The opposite mistake is possible too: a stored 0x53 means string there but is decoded as long, so two pushes of different types can read alike. A helper that tests use for comparison should not hide such a difference.

ALLOC has the same root cause with a milder effect. It falls through to the plain form, which prints the stored sub-code in hexadecimal. A version 1 model that allocates a long gives "alloc 0x54 0", while a current model gives "alloc 0x53 0" for the same thing. When the output is meant to show meaning, both should read "alloc 0x53 0". Translating only PUSHIMM would leave the values-only output mixing two numberings, so I treat the two instructions together.

The translation already exists as Inpa::Version1::typeSub in ipo_codes.h, which this code includes. I use it instead of writing a second table here, because a private copy could drift away from the one the engine uses. It applies only when the model is version 1 and the opcode is ALLOC or PUSHIMM. The second condition matters because sub-codes of other instructions mean something else: they are scopes, ALU operations or call kinds, and a table of types has no business with them.

The order of the steps matters as well. The check for ALLOC or PUSHIMM has to look at the canonical opcode, because the stored number 16 is PUSHIMM in version 1 and LOGTABLE in the current numbering. I therefore do the whole decoding in one small function, decodeWord, which makes the opcode canonical first and then decides about the sub-code. Its result is a DecodedWord that carries the sub-code twice, as storedSub and as sub in the current numbering. The names make it plain at each use which of the two is meant.

The simpler choice would be to overwrite the sub-code and print the current number everywhere. I decide against it because describeWords shares this loop, and its job is to show the words themselves, with a hexadecimal sub-code that a test can compare with the stored byte. The snippet tests compare its output as literal text, and a version 1 case among them would probably expect the stored number. So the plain form picks storedSub when valuesOnly is false and sub when it is true.

The other branches keep their behaviour. The Load branch compares the sub-code with Inpa::Scope::Const, and for a load the two sub-code fields are always the same. The CALLE branch ignores the sub-code and needs only the opcode and the operand. The bounds checks against the constants block stay as they are, so a missing block or an operand past the last constant still reaches the plain form without an invalid read.

For a current model nothing moves, because decodeWord then copies the stored sub-code into both fields. For example, 0x00055111 is opcode 17, sub-code 0x51 and operand 5. It gives "push int 5" with valuesOnly and "pushimm 0x51 5" without it, both before and after. Bool and int are also unaffected in version 1, since only real, string and long are described as numbered differently there.

One point still has to be checked: what typeSub returns for a stored sub-code outside its table. Its declaration has no failure value, unlike the reverse function, which gives -1, so it probably hands the number back unchanged. That would suit this helper, because an odd sub-code in a damaged or hand-written word would then still be printed as it stands.

Two comments need care. The one in the loop suggests that a canonical opcode is enough for v1 models, which is the very assumption that fails here, so the explanation moves to the decoding and covers both numberings. The opening comment of the file should also say how the two describe functions differ in the sub-codes they show, because a reader who writes a version 1 expectation has to know which number to put down.

A test should build a version 1 model with snippetModel, using ".version 1 0", and push a long -1 once as an immediate and once from a constant. describePushedValues should give "push long -1" for both. The same model with "alloc long" should give "alloc 0x53 0" from describePushedValues and "alloc 0x54 0" from describeWords, which pins both sides of the distinction. Repeating the values-only expectations with a version 5 model would confirm that the two versions read alike.

@@ -1,9 +1,11 @@
 /*
  * Compiles script snippets against an assembled model and makes the result readable for
  * comparison. snippetModel() assembles the model, compileSnippet() lexes, parses and compiles
- * source into code words, and the describe functions print such words as text. globalsAfterRun()
- * instead judges code by its effect: it runs one function in a VM and lists the globals it leaves,
- * followed by any errors.
+ * source into code words, and the describe functions print such words as text: describeWords()
+ * shows every sub-code as the model stores it, describePushedValues() reads type sub-codes in the
+ * current numbering, so that equal code of a v1 and a current model reads the same.
+ * globalsAfterRun() instead judges code by its effect: it runs one function in a VM and lists the
+ * globals it leaves, followed by any errors.
  */
 #include "support/snippetcompile.h"
 
@@ -33,51 +35,76 @@
 
 namespace {
 
+// One code word taken apart.
+struct DecodedWord
+{
+    // Canonical, so that comparisons with Inpa::Opcode hold for v1 models too.
+    std::uint8_t op = 0;
+    // The sub-code as the model stores it.
+    std::uint8_t storedSub = 0;
+    // The sub-code in the current numbering. It can differ from storedSub only in the ALLOC and
+    // PUSHIMM words of a v1 model, which number the types real, string and long differently.
+    std::uint8_t sub = 0;
+    std::uint16_t operand = 0;
+};
+
+// A word holds the opcode in its low byte, the sub-code in the next and the operand in the upper
+// 16 bits: 0x00030201 is opcode 1, sub-code 2, operand 3.
+DecodedWord decodeWord(std::uint32_t stored, bool v1)
+{
+    DecodedWord word;
+    word.op = canonicalOpcode(static_cast<std::uint8_t>(stored & 0xFF), v1);
+    word.storedSub = static_cast<std::uint8_t>(stored >> 8);
+    word.operand = static_cast<std::uint16_t>(stored >> 16);
+    // Only these two opcodes have a type as their sub-code; the sub-codes of the others are
+    // scopes, operations or call kinds and must not go through the table of types.
+    const bool hasTypeSub = word.op == Inpa::Opcode::Alloc || word.op == Inpa::Opcode::PushImm;
+    word.sub = v1 && hasTypeSub ? Inpa::Version1::typeSub(word.storedSub) : word.storedSub;
+    return word;
+}
+
 // Prints one entry per code word. With valuesOnly, a constant load and an immediate push of the
-// same type and value read the same, so two encodings of one value compare equal; without it, they
-// stay distinct.
+// same type and value read the same, so two encodings of one value compare equal, and type
+// sub-codes are in the current numbering; without it, the encodings stay distinct and every
+// sub-code is the stored one.
 QString describeWordsAs(const IpoFileModel& model, const std::vector<std::uint32_t>& code,
                         bool valuesOnly)
 {
     const bool v1 = model.isV1x();
     const int constants = model.constantsBlockIndex();
     QStringList out;
-    for (const std::uint32_t word : code) {
-        // A word holds the opcode in its low byte, the sub-code in the next and the operand in the
-        // upper 16 bits: 0x00030201 is opcode 1, sub-code 2, operand 3. The opcode is made
-        // canonical first, so that the comparisons below hold for v1 models too.
-        const std::uint8_t op = canonicalOpcode(static_cast<std::uint8_t>(word & 0xFF), v1);
-        const auto sub = static_cast<std::uint8_t>(word >> 8);
-        const auto operand = static_cast<std::uint16_t>(word >> 16);
+    for (const std::uint32_t stored : code) {
+        const DecodedWord word = decodeWord(stored, v1);
         // An opcode without a word gives null and is printed by its number.
-        const char* mnemonic = Inpa::opcodeWord(op);
+        const char* mnemonic = Inpa::opcodeWord(word.op);
         const QString name
-            = mnemonic ? QString::fromLatin1(mnemonic) : QStringLiteral("op%1").arg(op);
+            = mnemonic ? QString::fromLatin1(mnemonic) : QStringLiteral("op%1").arg(word.op);
         const QString pushed = valuesOnly ? QStringLiteral("push") : QStringLiteral("load const");
         // A model without a constants block has a negative index, and an operand may lie past the
         // last constant; both cases fall through to the plain form at the end instead of reading
         // out of range.
-        if (op == Inpa::Opcode::Load && sub == Inpa::Scope::Const && constants >= 0
-            && operand < model.blocks[static_cast<std::size_t>(constants)].constants.size()) {
+        if (word.op == Inpa::Opcode::Load && word.sub == Inpa::Scope::Const && constants >= 0
+            && word.operand < model.blocks[static_cast<std::size_t>(constants)].constants.size()) {
             const IpoFileConstant& c
-                = model.blocks[static_cast<std::size_t>(constants)].constants[operand];
+                = model.blocks[static_cast<std::size_t>(constants)].constants[word.operand];
             out << QStringLiteral("%1 %2 %3")
                        .arg(pushed, QString::fromStdString(valueTypeName(model.valueType(c))),
                             QString::fromStdString(model.constantText(c)));
             continue;
         }
         // The interpreter reads no sub-code of CALLE, only the descriptor it names.
-        if (valuesOnly && op == Inpa::Opcode::CallE && constants >= 0
-            && operand < model.blocks[static_cast<std::size_t>(constants)].constants.size()) {
+        if (valuesOnly && word.op == Inpa::Opcode::CallE && constants >= 0
+            && word.operand < model.blocks[static_cast<std::size_t>(constants)].constants.size()) {
             out << QStringLiteral("calle ")
                     + QString::fromStdString(model.constantText(
-                        model.blocks[static_cast<std::size_t>(constants)].constants[operand]));
+                        model.blocks[static_cast<std::size_t>(constants)].constants[word.operand]));
             continue;
         }
-        if (valuesOnly && op == Inpa::Opcode::PushImm) {
+        if (valuesOnly && word.op == Inpa::Opcode::PushImm) {
             // The sub-code and operand together form the value, so it is decoded into a stack
-            // entry before its type and value are printed.
-            const Inpa::StackEntry value = Inpa::StackEntry::immediate(sub, operand);
+            // entry before its type and value are printed. The sub-code must be the current one:
+            // it decides the type and whether the operand is widened with its sign.
+            const Inpa::StackEntry value = Inpa::StackEntry::immediate(word.sub, word.operand);
             out << QStringLiteral("%1 %2 %3")
                        .arg(pushed, QString::fromStdString(valueTypeName(value.valueType)),
                             value.valueType == Inpa::ValueType::Bool
@@ -86,11 +113,13 @@
             continue;
         }
         // The sub-code is padded to two upper-case hex digits, so 10 reads 0x0A, while the operand
-        // stays decimal.
+        // stays decimal. With valuesOnly an ALLOC of one type reads the same in every version;
+        // without it the stored byte is shown.
+        const std::uint8_t shownSub = valuesOnly ? word.sub : word.storedSub;
         out << QStringLiteral("%1 0x%2 %3")
                    .arg(name,
-                        QString::number(sub, 16).toUpper().rightJustified(2, QLatin1Char('0')))
-                   .arg(operand);
+                        QString::number(shownSub, 16).toUpper().rightJustified(2, QLatin1Char('0')))
+                   .arg(word.operand);
     }
     return out.join(QStringLiteral(" | "));
 }
